The recovery tests that place files in the state folder by hand spell out the edit-….snapshot and edit-….lock names in full at every use. The two snapshots that must look a minute old are each opened and backdated with their own near-identical code. A slip in one of those copies could make a check look at the wrong file and still pass. Make this setup state each naming rule and the backdating once, so that the test reads as which dead editors exist and how old their snapshots are. What the tests check must stay the same.

The setup for the dead editors is mostly file handling. A path such as dir.filePath(QStringLiteral("edit-damaged2.snapshot")) is written out once to create the file and again to check that it has gone, and the lock names are built with yet another literal, "edit-%1.lock". The damaged-data test joins dir.path() and "/edit-0.snapshot" by hand for the same kind of name.

The repetition matters most for the checks that a file is absent. QVERIFY(!QFileInfo::exists(...)) passes for any path that was never created, so a typing slip in the second spelling of a name makes the check pass without testing anything. Building the names through one function doesn't rule out a wrong id, but it leaves only the id and the kind of file to get right, and the prefix and the dot can no longer differ between creation and check.

The backdating is the other duplicate. damagedOlder is opened with WriteOnly, written, flushed and then given a modification time. older is copied from the running editor's snapshot, reopened with ReadWrite, given a modification time and closed. Both end in the same setFileTime call with QFileDevice::FileModificationTime, and only the time differs. The flush is there because the time is set while the file is still open, and a buffered write that landed later would move the time forward again.

I add two small functions beside the other file-local helpers. editorFile takes the temporary folder, an id and a kind, and returns the path. setWritten opens an existing file, sets its modification time and reports whether both steps worked. With those, damagedOlder can be created by writeFile, which the neighbouring lines already use and which returns false if the file could not be written whole. The write and the backdating then become separate steps, and the explicit flush is no longer needed.

I considered a single function that creates a complete dead editor from an id, some bytes and an age. It does not fit well: lockonly has no snapshot at all, older is a copy of a real snapshot rather than given bytes, and its age is measured from the killed editor's file while the other is measured from the current time. Such a function would need optional arguments for each of these, and the test would be harder to read than it is now. Two functions that each do one thing leave those differences in the test body, where they matter.

Two example names show that the paths do not change. For the id "damaged2" and the kind "snapshot", the present line gives edit-damaged2.snapshot inside the temporary folder, and editorFile fills "edit-%1.%2" with the same two parts and passes the result to the same dir.filePath. For "0" and "snapshot", the present code gives the folder path followed by /edit-0.snapshot, and the new call gives that same path. The lock for "lockonly" is edit-lockonly.lock both before and after.

The mode used for backdating needs care. setWritten must not open with WriteOnly, because that would truncate the file: the copied snapshot would become empty and would no longer be a sound one to offer. ReadWrite leaves the content alone, and it is what the code for older uses today. The QFile is a local variable, so it closes when the function returns, before leftBehind looks at the folder. Nothing is written through it, so closing it does not disturb the time just set. The function returns false on failure instead of asserting, because QVERIFY inside a helper would only return from the helper; the result is marked nodiscard and each caller wraps it in QVERIFY.

The checks themselves keep their meaning. The lockonly lock must still be gone, setAside must still be 2, and both damaged snapshots must still have left their original names. The ages are still sixty seconds, one before the current time and one before the killed editor's snapshot, so the order that the test relies on is the same. One small cost is that a failure to open older and a failure to set its time now show up at the same QVERIFY, which I accept for a setup step. No new case is needed, since this test and the damaged-data test already run both functions.

@@ -27,6 +27,21 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Where the editor called id would keep its file of this kind, "lock" or "snapshot", if dir
+// were its state folder.
+QString editorFile(const QTemporaryDir &dir, const char *id, const char *kind)
+{
+    return dir.filePath(QStringLiteral("edit-%1.%2").arg(QLatin1String(id), QLatin1String(kind)));
+}
+
+// Makes the file at path look last written at `when`; its content stays as it is.
+[[nodiscard]] bool setWritten(const QString &path, const QDateTime &when)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
 // As a child of the test: an editor that keeps `second`, says where, and then runs until it is
@@ -146,7 +161,7 @@
 {
     QFETCH(QByteArray, text);
     QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/edit-0.snapshot");
+    const QString path = editorFile(dir, "0", "snapshot");
     QVERIFY(writeFile(path, text));
     const bool sound = QByteArray(QTest::currentDataTag()) == "sound";
     QCOMPARE(recovery::read(path).has_value(), sound);
@@ -227,31 +242,24 @@
     // kept `first` a minute before the kill and is offered after it.
     const QByteArray deadLock = QByteArray::number(pid) + "\n\n\n";
     for (const char *id : {"damaged", "damaged2", "lockonly", "older"})
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("edit-%1.lock").arg(QLatin1String(id))),
-                          deadLock));
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("edit-damaged.snapshot")), "kestrel-edit"));
-    QFile damagedOlder(dir.filePath(QStringLiteral("edit-damaged2.snapshot")));
-    QVERIFY(damagedOlder.open(QIODevice::WriteOnly) && damagedOlder.write("old") &&
-            damagedOlder.flush());
-    QVERIFY(damagedOlder.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                                     QFileDevice::FileModificationTime));
-    QVERIFY(
-        QFile::copy(running.snapshotPath(), dir.filePath(QStringLiteral("edit-older.snapshot"))));
-    QFile older(dir.filePath(QStringLiteral("edit-older.snapshot")));
-    QVERIFY(older.open(QIODevice::ReadWrite));
-    QVERIFY(older.setFileTime(QFileInfo(killedPath).lastModified().addSecs(-60),
-                              QFileDevice::FileModificationTime));
-    older.close();
+        QVERIFY(writeFile(editorFile(dir, id, "lock"), deadLock));
+    QVERIFY(writeFile(editorFile(dir, "damaged", "snapshot"), "kestrel-edit"));
+    const QString damagedOlder = editorFile(dir, "damaged2", "snapshot");
+    QVERIFY(writeFile(damagedOlder, "old"));
+    QVERIFY(setWritten(damagedOlder, QDateTime::currentDateTime().addSecs(-60)));
+    const QString older = editorFile(dir, "older", "snapshot");
+    QVERIFY(QFile::copy(running.snapshotPath(), older));
+    QVERIFY(setWritten(older, QFileInfo(killedPath).lastModified().addSecs(-60)));
 
     auto [left, setAside] = recovery::leftBehind(dir.path());
     QCOMPARE(left.size(), size_t(2));
     QCOMPARE(left[0].snapshot(), second); // newest first
     QCOMPARE(left[1].snapshot(), first);
     QVERIFY(left[0].written() > left[1].written());
-    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("edit-lockonly.lock"))));
+    QVERIFY(!QFileInfo::exists(editorFile(dir, "lockonly", "lock")));
     QCOMPARE(setAside, 2);
-    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("edit-damaged.snapshot"))));
-    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("edit-damaged2.snapshot"))));
+    QVERIFY(!QFileInfo::exists(editorFile(dir, "damaged", "snapshot")));
+    QVERIFY(!QFileInfo::exists(damagedOlder));
     QCOMPARE(readAll(recovery::damagedPath(dir.path())), QByteArray("kestrel-edit"));
     for (recovery::LeftBehind &l : left)
         l.discard();
